The selection tests for the camera grid look at very few of its screens. Screen 2 is the only one a click is expected to select, and screen 16 is the only one expected to refuse a click. That refusal is checked while the selection is already 0, so a click that wrongly resets the selection would pass. Please have the tests cover selection, slots and caption colours for every live screen, both in and outside the camera view, so that a mistake at any one screen is caught. Keep the existing checks.

The selection tests work by sampling. ClickSelectsAScreenAndItsCaptionTurnsBlue clicks the picture of screen 2, reads the caption pixels of screens 0 and 2, and asks CaptionColoursOf about screens 2, 0 and 20. ScreensPastTheSixteenthSelectNothing clicks screen 16 and checks FindSlot for screens 16 and 15. The rule these samples stand for is simple: the first sixteen screens have a slot equal to their index and can be selected, and the later ones have no slot and cannot.

Sampling leaves gaps that matter in an index-based widget. Suppose CaptionColoursOf returned colours for screen 17 by mistake. The present checks ask about screen 20 and get no value, so they pass. If each of the 64 live screens is asked in turn, the same mistake fails at index 17, because a screen at or beyond sixteen must have no caption colours of its own.

The refusal check has a subtler weakness. SetUp sets g_nSelectedLiveScreen to 0, the test clicks the picture of screen 16, and it then expects 0. If a click on a screen without a slot wrote 0 into the selection and emitted nothing, the value would be 0 before and after, and the test would pass. With the selection set to 7 before the click, the correct program leaves 7 and the faulty one leaves 0, so the two can be told apart.

I want the caption rule stated once, so I put it in a fixture helper, ExpectSelected. It checks g_nSelectedLiveScreen, then walks all live screens: a caption has colours exactly when its index is below sixteen, and the text is black on the selected screen and white on the others. For screen 2 this covers the checks made today, namely black on 2, white on 0 and no value for 20, and it extends them to the rest.

The limit of sixteen becomes a static constexpr member of the fixture, kSelectable. I prefer a member to a constant at namespace scope because the included headers may already declare something similar, and a member cannot clash with them. I also prefer writing the number out in the test to borrowing one from the program, since a test that reads its limit from the code under test would follow that limit if it changed by accident.

The pixel read moves into the fixture as well. Today it is a lambda inside the click test that grabs the name label and takes the colour at (10, 12). A second test needs the same read, so CaptionBackground does it, and the lambda becomes a thin call to it. That leaves the assertions of the click test that use the lambda as they are, with the same blue (0, 0, 255) and dark grey (17, 17, 17).

The new positive test uses the sixteen-screen layout at 800 by 600, so that all selectable screens are on the grid at once and no page change sits between the clicks. It first asserts that each of the sixteen pictures has a non-empty size, because a click on an empty picture would fail for a misleading reason. It also gives each caption a text that begins with "cam-", as the existing click test does, so the sampled pixel is read under similar conditions.

The order of the clicks deserves a thought. Screen 0 is selected at the start, and the present lines do not settle whether clicking an already selected screen emits screenSelected again. I do not want to pin down something undecided, so the test goes from screen 15 down to screen 0. Every click then moves the selection, and exactly one signal with the clicked index is the right expectation each time.

After each of those clicks the test reads all sixteen caption backgrounds, not just the old and the new one. Clicking screen 15 first must turn caption 15 blue and leave captions 0 to 14 dark grey, and clicking 14 next must turn 15 back. This catches a repaint that forgets the previous caption, as well as one that colours an unrelated caption. It means 256 grabs of small labels, which should still be cheap enough for a unit test.

The negative test keeps its four-screen paged layout, but visits each screen from 16 to the last. Page 4 holds screens 16 to 19, so the page of a screen is its index divided by four. Screen 63, for example, is on page 15. The test asserts that the picture is really laid out before clicking it, so that a click which does nothing cannot be explained by a tile that is not there.

I keep the old expectation that laying out such a page and clicking there leaves the selection at 0. For that reason the values held before the click run 7 first and then 0. Every round therefore ends with 0, and the next layout is checked against 0 before the selection is set by hand. The signal spy is created after the layout, as it is now, so the count of zero speaks only about the clicks.

The checks outside the camera view currently sit at the end of the click test, where they look at the caption of screen 2 and the slot of screen 3. They describe a separate rule, so I give them a test of their own that sets g_nCurrentView to 1 and goes through all live screens. Each one must have no caption colours and a FindSlot of -1. I do not click there, because those lines establish the slot and the colours but say nothing about what a click does in another view. The test then sets the view back to 0 and expects the normal colours to return.

I considered turning these into parameterised tests with one case per screen. That would build and show a widget for each screen and lose the sequence of clicks, and the sequence is what shows the previous caption losing its blue. Plain loops with SCOPED_TRACE name the failing screen just as well, and the layout helper in this fixture already works that way.

Two comments have to follow. The one in SetUp says that later tests expect 0 after clicks that select nothing, which is no longer the whole story once 7 is held as well, so it should say that the selection tests start from screen 0. The opening comment should mention that the selection tests now visit every live screen. No program code changes, and every expectation extends a rule that the present checks and comments already state, so I expect the tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * box and picture geometry with what CalcPaneRects and PlaceTile compute from the same inputs.
  * Settings are global, so SetUp clears them before each test to keep one test's layout from
  * leaking into the next. The selection tests use real mouse clicks, the screenSelected signal and
- * caption pixel colours read back from grabbed widgets.
+ * caption pixel colours read back from grabbed widgets. Between them they visit every live screen:
+ * the first sixteen can be selected, the later ones cannot.
  */
 #include "video/widgets/CameraView.h"
 
@@ -29,7 +30,7 @@
         std::filesystem::remove_all(CConfig::SettingsPath());
         CConfig().Load();
         // The selected live screen is a separate global from g_Settings, so it needs its own
-        // reset; later tests expect it to be 0 after clicks that select nothing.
+        // reset; the selection tests start from screen 0.
         g_nSelectedLiveScreen = 0;
     }
 
@@ -63,6 +64,28 @@
         for (int i = 0; i < kLiveScreens; ++i) shown += !grid.Picture(i)->size().isEmpty();
         return shown;
     }
+
+    // Only this many screens, counted from the first, have a slot and can be selected.
+    static constexpr int kSelectable = 16;
+
+    // Expects `screen` to be selected and all captions to follow from that: black text on the
+    // selected one, white on the other selectable ones, ordinary colours (no value) on the rest.
+    static void ExpectSelected(int screen) {
+        EXPECT_EQ(g_nSelectedLiveScreen, screen);
+        for (int i = 0; i < kLiveScreens; ++i) {
+            SCOPED_TRACE(i);
+            const auto colours = CCameraView::CaptionColoursOf(i);
+            EXPECT_EQ(static_cast<bool>(colours), i < kSelectable);
+            if (colours) {
+                EXPECT_EQ(colours->text, QColor(i == screen ? Qt::black : Qt::white));
+            }
+        }
+    }
+
+    // The caption's background as painted, read from a pixel clear of the text.
+    static QColor CaptionBackground(CCameraView& grid, int screen) {
+        return grid.NameLabel(screen)->grab().toImage().pixelColor(10, 12);
+    }
 };
 
 }  // namespace
@@ -140,7 +163,7 @@
     grid.NameLabel(2)->setText(QStringLiteral("cam-B"));
     QSignalSpy selected(&grid, &CCameraView::screenSelected);
 
-    auto background = [&](int screen) { return grid.NameLabel(screen)->grab().toImage().pixelColor(10, 12); };
+    auto background = [&](int screen) { return CaptionBackground(grid, screen); };
     // Screen 0 starts out selected because SetUp reset the selection to 0, so its caption is blue
     // and the others are dark grey.
     EXPECT_EQ(background(0), QColor(0, 0, 255));
@@ -154,20 +177,51 @@
     EXPECT_EQ(selected[0][0].toInt(), 2);
     EXPECT_EQ(background(2), QColor(0, 0, 255));
     EXPECT_EQ(background(0), QColor(17, 17, 17));
-    // CaptionColoursOf gives no value when a caption keeps its ordinary colours; the selected
-    // caption has black text and the others white.
-    auto colours = CCameraView::CaptionColoursOf(2);
-    ASSERT_TRUE(colours);
-    EXPECT_EQ(colours->text, QColor(Qt::black));
-    EXPECT_EQ(CCameraView::CaptionColoursOf(0)->text, QColor(Qt::white));
-    // Captions past the 16th screen and captions outside the camera view keep their colours.
-    EXPECT_FALSE(CCameraView::CaptionColoursOf(20));
-    // A non-zero current view leaves the camera view, where no caption is recoloured and FindSlot
-    // gives -1.
+    ExpectSelected(2);
+}
+
+TEST_F(CameraViewTest, EachOfTheFirstSixteenScreensCanBeSelected) {
+    CCameraView grid;
+    grid.resize(800, 600);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    // Sixteen tiles put all selectable screens on the grid at once.
+    g_Settings.VIEW = 16;
+    grid.ApplyLayout(0);
+    for (int i = 0; i < kSelectable; ++i) {
+        ASSERT_FALSE(grid.Picture(i)->size().isEmpty()) << "screen " << i;
+        grid.NameLabel(i)->setText(QStringLiteral("cam-%1").arg(i));
+    }
+    QSignalSpy selected(&grid, &CCameraView::screenSelected);
+    // Screen 0 is selected at the start, so going downwards makes every click move the selection.
+    for (int screen = kSelectable - 1; screen >= 0; --screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(grid.Picture(screen)->FindSlot(), screen);
+        QTest::mouseClick(grid.Picture(screen), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ExpectSelected(screen);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.takeFirst().at(0).toInt(), screen);
+        for (int i = 0; i < kSelectable; ++i) {
+            EXPECT_EQ(CaptionBackground(grid, i), i == screen ? QColor(0, 0, 255) : QColor(17, 17, 17))
+                << "caption " << i;
+        }
+    }
+}
+
+TEST_F(CameraViewTest, OutsideTheCameraViewNoScreenHasASlotOrCaptionColours) {
+    CCameraView grid;
+    grid.resize(800, 600);
+    grid.show();
+    // A non-zero current view leaves the camera view.
     g_Settings.g_nCurrentView = 1;
-    EXPECT_FALSE(CCameraView::CaptionColoursOf(2));
-    EXPECT_EQ(grid.Picture(3)->FindSlot(), -1);
+    for (int i = 0; i < kLiveScreens; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CCameraView::CaptionColoursOf(i));
+        EXPECT_EQ(grid.Picture(i)->FindSlot(), -1);
+    }
+    // Back in the camera view the captions are coloured again.
     g_Settings.g_nCurrentView = 0;
+    ExpectSelected(0);
 }
 
 TEST_F(CameraViewTest, ScreensPastTheSixteenthSelectNothing) {
@@ -176,14 +230,23 @@
     grid.show();
     g_Settings.VIEW = 4;
     g_Settings.SCROLLVIEW = 1;
-    g_Settings.g_nScrollPage = 4;  // screens 16..19
-    grid.ApplyLayout(0);
-    QSignalSpy selected(&grid, &CCameraView::screenSelected);
-    // Screen 16 has no slot, so clicking it must neither change the selection nor emit the signal,
-    // while screen 15 still maps to slot 15.
-    EXPECT_EQ(grid.Picture(16)->FindSlot(), -1);
-    QTest::mouseClick(grid.Picture(16), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(g_nSelectedLiveScreen, 0);
-    EXPECT_EQ(selected.count(), 0);
+    for (int screen = kSelectable; screen < kLiveScreens; ++screen) {
+        SCOPED_TRACE(screen);
+        g_Settings.g_nScrollPage = screen / 4;  // page 4 has screens 16..19
+        grid.ApplyLayout(0);
+        ASSERT_FALSE(grid.Picture(screen)->size().isEmpty());
+        EXPECT_EQ(g_nSelectedLiveScreen, 0);
+        QSignalSpy selected(&grid, &CCameraView::screenSelected);
+        // The screen has no slot, so clicking it must neither change the selection nor emit the
+        // signal. Holding 7 tells an untouched selection from one reset to 0.
+        EXPECT_EQ(grid.Picture(screen)->FindSlot(), -1);
+        for (int held : {7, 0}) {
+            g_nSelectedLiveScreen = held;
+            QTest::mouseClick(grid.Picture(screen), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            ExpectSelected(held);
+        }
+        EXPECT_EQ(selected.count(), 0);
+    }
+    // Screen 15 still maps to slot 15, although the page on the grid does not have it.
     EXPECT_EQ(grid.Picture(15)->FindSlot(), 15);
 }
